The speed benchmark races operations on one set of pictures, used again and again, so its figures describe work that stays in the cache as far as it fits. A video pipeline often meets frames that are not in the cache, and there the ratios to the peer and to memcpy may look quite different. I would like an option `--uncached` for the benchmark program that gives each call pictures which have most likely left the cache since their last use, for all contenders alike. Without the option the races should go on as they do today.

At present `race_operation` builds a single `Pictures` and a single pair of rows, `from` and `to`, and each contender's lambda captures them by reference. Each call of a contender therefore touches the same memory as its previous call. On top of that, `race` runs a contender once untimed before each timed call, precisely so that it finds its own pictures in the cache. The comment at the head of the file admits this, but there is no way to ask the other question: how the operations compare when source and destination have to come from memory.

The untimed call is part of the harness, so the change has to work with it. If a call takes different pictures from the call before it, the untimed run still warms code and tables, while the pictures of the timed run are cold. That suggests a ring of picture sets, from which each call takes the next. Flushing cache lines explicitly would be the alternative, but it needs instructions that differ between machines, and it would have to happen inside the contender's function, where it would be timed as well. The ring needs nothing beyond the standard library.

The ring has to be shared by the contenders. If each had its own position in the same sets, pivra would use sets 0 and 1 and then libyuv would use sets 0 and 1 again, finding in the cache what pivra had just left there. With one common position, a set comes back only after all the others have been handed out. The memcpy rows belong to the same set, so a call of memcpy advances the ring like any other call, and it moves about as many bytes as the operation does.

The number of sets follows from `bytes`, which is half of what a call reads and writes. I want the calls between two uses of a set to move at least 256 MiB, which is more than most last-level caches hold. Dividing by `2 * bytes`, truncating and adding 2 guarantees that. For yuv420 to rgb565 at 1280x720 with the whole source read, the source has 1382400 bytes and the result 1843200, so a call moves 3225600 bytes. The present lines use one set for every call. With the option, 268435456 / 3225600 truncates to 83, which makes 85 sets, and the 84 calls in between move 270950400 bytes. Without the option the count is 1, the position always wraps to 0, and each call sees the same memory as today.

The price is memory and preparation. Each set carries the pictures and the two rows, so those 85 sets take roughly 550 MB, and all of it is filled before the first round. That is acceptable for a mode someone asks for explicitly, but it is a good reason not to make it the default. The sets live in a `std::deque` and are constructed in place, because `Picture::desc()` promises a valid descriptor only as long as the picture is not moved, and `Pictures` holds such descriptors beside its pictures.

`run_races` parses the command line itself and probably rejects options it does not know, so `main` has to take `--uncached` out first. Given the arguments `speed --uncached --benchmark_filter=cpy`, the present `main` passes all three on. The new one passes `speed --benchmark_filter=cpy` with `argc` 2 and keeps the null pointer behind the last argument. The choice then travels to `race_operation` as a parameter through a small lambda, so no mutable global is needed.

The help text belongs to `run_races`, so it will not mention the option; the comment at the head of the file documents it instead. The printed table does not say which mode produced it either, so whoever keeps results has to note the command line.

A check should pin down three things. Without the option there is one set, and consecutive calls get the same addresses. With it, consecutive calls get different addresses whichever contender makes them, and a set returns only after all the others. Finally, the option works in any position among the arguments, and the remaining ones keep their order.

@@ -2,8 +2,14 @@
 //
 // That memcpy reads and writes, taken together, as many bytes as the operation
 // does: it copies half the sum of what is read and written. Pictures are the
-// same ones again and again, so they stay in the cache as far as they fit.
+// same ones again and again, so they stay in the cache as far as they fit. With
+// --uncached each call takes other pictures than the one before, and the same
+// ones return only after more bytes than most caches hold.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "operations.h"
 #include "peers.h"
@@ -42,25 +48,64 @@
     {"resizes of tiles with conversion", "rsz_csc_t64x32_to_rgb565_(640x360|1920x1080)"},
 };
 
+// What calls read and write, at least, before uncached pictures are used again.
+constexpr double kUncachedBytes = 256 << 20;
+
+// Sets of pictures that calls take in turn, or a single one that stays in the cache. The
+// contenders share the ring: none finds in the cache what its predecessor has just used.
+class Ring {
+ public:
+  struct Set {
+    Set(const Operation &operation, const Frame &row)
+        : pictures(operation), from(noise(row)), to(noise(row)) {}
+
+    Pictures pictures;
+    pivra::Picture from, to;  // for memcpy, which copies `bytes` of them
+  };
+
+  Ring(const Operation &operation, double bytes, bool uncached) {
+    const Frame row = {PIVRA_FORMAT_YUV400, {std::int32_t(bytes), 1}};
+    const std::size_t count = uncached ? std::size_t(kUncachedBytes / (2 * bytes)) + 2 : 1;
+    while (sets_.size() < count) sets_.emplace_back(operation, row);
+  }
+
+  Set &next() {
+    Set &set = sets_[next_];
+    next_ = (next_ + 1) % sets_.size();
+    return set;
+  }
+
+ private:
+  std::deque<Set> sets_;  // never moves them, so that descriptors stay valid
+  std::size_t next_ = 0;
+};
+
 // Bytes of a picture itself, without padding and what only fills the last tiles.
 double samples(const Frame &frame) {
   const auto format = pivra::find_format(frame.format)->linear() ? frame.format : PIVRA_FORMAT_NV12;
   return double(pivra::size_in_bytes(format, frame.size.width, frame.size.height));
 }
 
-void race_operation(benchmark::State &state, const Operation &operation) {
-  Pictures pictures(operation);
-  const ImageDesc &src = pictures.src, &dst = pictures.dst;
+void race_operation(benchmark::State &state, const Operation &operation, bool uncached) {
   const auto bytes = (samples(operation.from) * operation.read + samples(operation.to)) / 2;
-  const Frame row = {PIVRA_FORMAT_YUV400, {std::int32_t(bytes), 1}};
-  pivra::Picture from = noise(row), to = noise(row);
+  Ring ring(operation, bytes, uncached);
 
-  std::vector<Contender> contenders = {{"pivra", [&] { operation.run(src, dst); }}};
+  std::vector<Contender> contenders = {{"pivra", [&] {
+                                          const Pictures &pictures = ring.next().pictures;
+                                          operation.run(pictures.src, pictures.dst);
+                                        }}};
   const Peer &peer = find_peer(operation.kind);
-  if (peer.run) contenders.push_back({peer.name, [&] { peer.run(src, dst); }});
+  if (peer.run) {
+    contenders.push_back({peer.name, [&] {
+                            const Pictures &pictures = ring.next().pictures;
+                            peer.run(pictures.src, pictures.dst);
+                          }});
+  }
   if (peer.name != "memcpy") {
     contenders.push_back({"memcpy", [&] {
-                            std::memcpy(to.bytes().data(), from.bytes().data(), to.bytes().size());
+                            Ring::Set &set = ring.next();
+                            const auto to = set.to.bytes();
+                            std::memcpy(to.data(), set.from.bytes().data(), to.size());
                           }});
   }
   race(state, operation.pixels(), contenders);
@@ -69,5 +114,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return run_races(argc, argv, {"libyuv", "memcpy", "scalar", "yuv420"}, kGroups, race_operation);
+  // Our own option goes first: run_races() gets the others.
+  char **const end = std::remove_if(argv, argv + argc, [](const char *argument) {
+    return std::string_view(argument) == "--uncached";
+  });
+  const bool uncached = end != argv + argc;
+  *end = nullptr;
+  return run_races(int(end - argv), argv, {"libyuv", "memcpy", "scalar", "yuv420"}, kGroups,
+                   [uncached](benchmark::State &state, const Operation &operation) {
+                     race_operation(state, operation, uncached);
+                   });
 }
